The contact editor's group change is tested only with the group picker accepted. Also cover a user who selects another group in the picker and then cancels it. Saving the contact afterwards must leave the stored contacts as they were, because a dismissed choice must not move a contact.

The pickFamily lambda checks the picker's entries, checks that "Work mates" is selected, moves the selection to index 1 and then always presses wxID_OK. Whatever the test does next, the picker itself has been accepted. The existing cancel check concerns the editor: it compares the table with before when the editor closes without a statement. That says nothing about a user who selects "Family", dismisses the picker and still saves the contact. CGroupListDlg promises that GroupId() is the given group after Cancel, and the editor should respect that.

I want the same lambda to serve both endings, because the entry list and the initial selection matter equally in each. A second lambda would repeat those checks just to press a different button. Instead, a local variable named button, initially wxID_OK, is captured by reference, and the lambda presses whatever it holds. The first use therefore still presses OK. The capture is safe because the variable lives as long as the test body, but it has to be set before each run that needs a different ending.

The new case belongs before the final pick, while contact 1000000012 is still stored in "Work mates", since the lambda expects that selection. With button set to wxID_CANCEL, the lambda selects index 1 and cancels; the editor is then saved with Yes and its statement is executed. With the present lambda the same steps would press OK and save the contact in "Family". With wxID_CANCEL, the query for all contacts must equal before. If the editor took over the selection despite Cancel, the group of 1000000012 would differ and the comparison would fail.

Comparing the whole table is stricter than reading one group id, because it also catches a save that alters another field. It relies on an untouched contact being written back with the same texts, which the editor's contract of keeping values as stored supports. Afterwards button returns to wxID_OK, so the last part still picks the group with OK. The comment about destroying the cancelled editor has to move to the new case, since the final editor now replaces a saved one.

@@ -353,12 +353,14 @@
     auto dialog = OpenStored(1000000012);
     dialog->Show();
     // The picker lists every group with the contact's current one selected; index 1 is "Family".
-    const auto pickFamily = [](CGroupListDlg* groups) {
+    // `button` is the one pressed in the picker once "Family" is selected.
+    int button = wxID_OK;
+    const auto pickFamily = [&button](CGroupListDlg* groups) {
         EXPECT_EQ(Entries(*groups->GroupChoice()),
                   (Strings{"All Contacts", "Family", "Work mates"}));
         EXPECT_EQ(groups->GroupChoice()->GetStringSelection(), "Work mates");
         groups->GroupChoice()->SetSelection(1);
-        PressButton(*groups, wxID_OK);
+        PressButton(*groups, button);
         return groups->GetReturnCode();
     };
     wxTEST_DIALOG(PressButton(*dialog, dialog->ChangeGroupButton()->GetId()),
@@ -372,8 +374,19 @@
     EXPECT_TRUE(dialog->Statement().empty());
     EXPECT_EQ(Database().Query("select * from assist_contactmaininfo"), before);
 
-    // Assigning the new dialog destroys the cancelled one; the group is picked again in a fresh
-    // editor.
+    // Assigning the new dialog destroys the cancelled one. Here the picker is cancelled with
+    // "Family" selected, so saving the contact leaves it in its group and the table as it was.
+    dialog = OpenStored(1000000012);
+    dialog->Show();
+    button = wxID_CANCEL;
+    wxTEST_DIALOG(PressButton(*dialog, dialog->ChangeGroupButton()->GetId()),
+                  ExpectDialog<CGroupListDlg>(pickFamily));
+    Save(*dialog, kSaveQuestion);
+    ASSERT_TRUE(Connection().ExecuteStatement(dialog->Statement()));
+    EXPECT_EQ(Database().Query("select * from assist_contactmaininfo"), before);
+
+    // The group is picked again in a fresh editor, this time with OK.
+    button = wxID_OK;
     dialog = OpenStored(1000000012);
     dialog->Show();
     wxTEST_DIALOG(PressButton(*dialog, dialog->ChangeGroupButton()->GetId()),
